The reading helper's window tests compare colour, size and font name when a text is saved and loaded again. They say nothing about bold, italic or underline, so a save that loses those styles would still pass. Cover them where the learner's text depends on them:
- styles set in the box or held in an older Reading.rtf survive a save and the next opening
- an opened .rtf file shows its own styles and passes none to the file opened after it
- unticking "Change color" clears bold and italic

Existing checks stay as strict as they are.

The save test builds a text, makes its first two characters red at 30 points, closes the window and opens it again. For a few positions it then compares the colour, the size and the font name. Those are three of the properties a run of text carries in the box. The box also has SelBold, SelItalic and SelUnderline, and RtfCharFormat holds the same three flags. The loop after reopening reads none of them.

The consequence is easy to show with position 3, the "w" of "world". Today its row says black and 24 points. If the program dropped bold on the way to Reading.rtf or back, the row would still match, because a "w" that has lost its bold is still black, still 24 points and still in Microsoft Sans Serif. With the new rows the "w" is made bold before the close, and the row expects the style "b" after the reopening. A lost flag then reads as an empty string and fails.

I want one compact way to state a style, because three booleans per row are hard to read and easy to swap. StyleAt selects one character and returns the letters "b", "i" and "u" for whichever flags are on, in that fixed order, and an empty string for plain text. A failure then compares two short strings, such as "b" against an empty one, and names the flag that went missing. SetStyleAt takes the same letters, so what the test sets and what it expects are written alike.

SetStyleAt assigns all three flags, including the ones its argument leaves out. I prefer that to only switching flags on, because the character then has exactly the style that is named, whatever it had before. Both helpers leave the one character selected. That suits the loops, which select the same character just before reading the colour and size, so the font name check that follows the style check still looks at the right place.

In the save test I style "w" bold, "o" italic and "r" underlined, and I leave "l" plain. Three neighbouring characters with one flag each catch a writer or reader that mixes two flags up, and the plain "l" catches a style that is never switched off. The last character of the text, at position 12, gets all three flags. Positions count the line break as two characters, so the second line starts at 10 and its third character is at 12.

The red characters at 0 and 1 keep an empty style, as does position 11. Leaving the first two characters alone also matters for the check that looks for both of their escapes next to each other in the saved file. A style on only one of them would probably put a formatting change between the two escapes and break a check that has nothing to do with styles.

A text styled through the box only shows that the program understands its own output. A learner may also have a Reading.rtf from earlier use, so I add a test that writes such a file by hand. Its content is seven letters, with bold, italic and underline opened inside groups. The letter "c" sits in an italic group nested inside a bold one, so its expected style is "bi", while "d" after both groups close is italic alone. If the reader failed to restore the format at a closing brace, "d" would come out as "bi" and "g" would not be plain.

I use groups instead of the control words that switch a style off. The reader's description promises to keep track of groups up to a fixed depth, whereas it does not spell out which words for ending an underline it accepts. The test should rest on what is stated, and groups express each run clearly enough.

That test then puts "。" at the start and closes the window. The insertion is needed because closing an unchanged text writes nothing, and the second opening would only read the handmade file again. To be sure the save happened, I look for the code page 936 escape of "。", which is \'a1\'a3. After the reopening each letter stands one position further on, so the same list of styles is compared from position 1, and position 0 must be plain.

The test of the Open button has the same gap. Its c.rtf is red at 10 points, and the loop checks the second character's colour and size. I add d.rtf with that colour and size plus bold, italic and underline, so its expected style is "biu". Under the present table nothing would notice if an opened file arrived with its colour but without its weight.

I place d.rtf before c.rtf on purpose. c.rtf names no style, so opening it straight after d.rtf shows that the box takes the format of the new file and keeps nothing of the old one. This order also leaves "red" as the last opened text, so the check after the cancelled dialog and the one on the saved file need no change. The dialog is now asked five times instead of four, and both the count and its comment have to say so.

Unticking Check1 is the opposite case, since there the formatting is meant to go. The test already sets 12 points on the third character and expects 24 afterwards. I make the second character bold and italic and confirm that it reads "bi" before the box is unticked. Without that confirmation, a setter that did nothing would make the later check pass for the wrong reason. After the unticking each of the three characters must have an empty style.

I leave underline out of that reset. FormatText is documented as giving text that is neither bold nor italic, and FormatAll takes a weight and a slant but no underline. Whether an underline survives the reset is therefore not promised either way, and a test should not settle it by accident. The characters there are never underlined, so the empty style the loop expects does not depend on the answer.

One assumption remains: that unticking runs the same whole-text formatting as FormatText. The return to black, 24 points and the default font in the existing checks makes this very likely. Apart from that, the new checks rest on the documented behaviour of the box and its RTF reader, and the existing comparisons stay in place beside them. No other file has to change, because the helpers belong to the fixture and call only what RichTextBox already declares.

@@ -72,6 +72,32 @@
         box->SetSelLength(length);
         emit box->MouseUp(1, shift, 300, 200);
     }
+    // Gives the character at a position exactly the style named: "b" bold, "i" italic, "u"
+    // underlined, or several of these letters. A letter left out switches its style off.
+    void SetStyleAt(int at, const char* style)
+    {
+        const QString letters = QString::fromLatin1(style);
+        box->SetSelStart(at);
+        box->SetSelLength(1);
+        box->SetSelBold(letters.contains(u'b'));
+        box->SetSelItalic(letters.contains(u'i'));
+        box->SetSelUnderline(letters.contains(u'u'));
+    }
+    // The style of the character at a position in the same letters, always in the order "biu";
+    // empty for plain text. The character stays selected.
+    QString StyleAt(int at)
+    {
+        box->SetSelStart(at);
+        box->SetSelLength(1);
+        QString letters;
+        if (box->SelBold())
+            letters += u'b';
+        if (box->SelItalic())
+            letters += u'i';
+        if (box->SelUnderline())
+            letters += u'u';
+        return letters;
+    }
     // The progress bar is shown for as long as a look-up runs.
     bool Looking() const { return !helper->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden(); }
     // Lets the look-up run, one character per turn of the event loop.
@@ -113,6 +139,11 @@
     box->SetSelLength(2);
     box->SetSelColor(Red);
     box->SetSelFontSize(30);
+    // One style each for "w", "o" and "r", and all three for the last character.
+    SetStyleAt(3, "b");
+    SetStyleAt(4, "i");
+    SetStyleAt(5, "u");
+    SetStyleAt(12, "biu");
     CloseHelper();
     // Closing the window sets CurrentActivity back to 10.
     EXPECT_EQ(State().CurrentActivity, 10);
@@ -130,13 +161,24 @@
         int start;
         QColor colour;
         double points;
-    } runs[] = {{0, Red, 30}, {1, Red, 30}, {3, QColor(0, 0, 0), 24}, {11, QColor(0, 0, 0), 24}};
+        const char* style;
+    } runs[] = {
+        {0, Red, 30, ""},
+        {1, Red, 30, ""},
+        {3, QColor(0, 0, 0), 24, "b"},
+        {4, QColor(0, 0, 0), 24, "i"},
+        {5, QColor(0, 0, 0), 24, "u"},
+        {6, QColor(0, 0, 0), 24, ""},
+        {11, QColor(0, 0, 0), 24, ""},
+        {12, QColor(0, 0, 0), 24, "biu"},
+    };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.start);
         box->SetSelStart(r.start);
         box->SetSelLength(1);
         EXPECT_EQ(box->SelColor().rgb(), r.colour.rgb());
         EXPECT_DOUBLE_EQ(box->SelFontSize(), r.points);
+        EXPECT_EQ(StyleAt(r.start), QString::fromLatin1(r.style));
         EXPECT_EQ(box->SelFontName(), QStringLiteral("Microsoft Sans Serif"));
     }
     // Opening and closing without a change writes nothing.
@@ -168,6 +210,35 @@
         EXPECT_EQ(box->Text(), QString::fromUtf16(c.text));
         CloseHelper();
     }
+}
+
+TEST_F(ReadingHelperWindowTest, TheStylesOfAnOlderReadingFileAreShownAndKeptThroughASave)
+{
+    // A style ends where its group closes; the inner group adds italic to the bold around it.
+    WriteFile(QStringLiteral("Record/Reading.rtf"),
+        "{\\rtf1\\ansi\\ansicpg936 a{\\b b{\\i c}}{\\i d}{\\ul e}{\\b\\ul f}g}");
+    const QString text = QStringLiteral("abcdefg");
+    const char* const styles[] = {"", "b", "bi", "i", "u", "bu", ""};
+    // Checks the style of each letter, the first of them standing at position first.
+    const auto expectStyles = [&](int first) {
+        for (int at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(StyleAt(first + at), QString::fromLatin1(styles[at]));
+        }
+    };
+    OpenHelper();
+    ASSERT_EQ(box->Text(), text);
+    expectStyles(0);
+    // A change at the start, so that the close writes the file anew.
+    box->SetSelStart(0);
+    box->SetSelText(QStringLiteral("。"));
+    CloseHelper();
+    EXPECT_TRUE(Reading().contains(QStringLiteral("\\'a1\\'a3"))) << "the change was saved";
+    OpenHelper();
+    ASSERT_EQ(box->Text(), QStringLiteral("。") + text);
+    EXPECT_EQ(StyleAt(0), QString());
+    expectStyles(1);
+    CloseHelper();
 }
 
 TEST_F(ReadingHelperWindowTest, AChangeIsSavedAtTheFifthMinuteAndAFailedSaveWaitsForTheClose)
@@ -418,6 +489,8 @@
     WriteFile(QStringLiteral("in/b.rtf"), QByteArray("\xE4\xBD\xA0 UTF-8"));
     // The colour table makes \cf1 red, and \fs20 is 10 points; both are kept as they are.
     WriteFile(QStringLiteral("in/c.rtf"), "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1\\fs20 red}");
+    // The same colour and size, and bold, italic and underlined as well.
+    WriteFile(QStringLiteral("in/d.rtf"), "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1\\fs20\\b\\i\\ul styled}");
     FileDialog::Recorder dialog;
     OpenHelper();
     const struct {
@@ -425,10 +498,13 @@
         const char16_t* text;
         QColor colour;
         double points;
+        const char* style;
     } cases[] = {
-        {"in/a.TXT", u"你好\r\n再见", QColor(0, 0, 0), 24},
-        {"in/b.rtf", u"你 UTF-8", QColor(0, 0, 0), 24},
-        {"in/c.rtf", u"red", Red, 10},
+        {"in/a.TXT", u"你好\r\n再见", QColor(0, 0, 0), 24, ""},
+        {"in/b.rtf", u"你 UTF-8", QColor(0, 0, 0), 24, ""},
+        {"in/d.rtf", u"styled", Red, 10, "biu"},
+        // Opened right after the styled file, it takes over none of its styles.
+        {"in/c.rtf", u"red", Red, 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -439,12 +515,13 @@
         box->SetSelLength(1);
         EXPECT_EQ(box->SelColor().rgb(), c.colour.rgb());
         EXPECT_DOUBLE_EQ(box->SelFontSize(), c.points);
-    }
-    // A cancelled dialog leaves the text. The dialog was shown four times in all.
+        EXPECT_EQ(StyleAt(1), QString::fromLatin1(c.style));
+    }
+    // A cancelled dialog leaves the text. The dialog was shown five times in all.
     dialog.Answer(QString()); // cancelled
     Click("Command5");
     EXPECT_EQ(box->Text(), QStringLiteral("red"));
-    EXPECT_EQ(dialog.Shown(), 4);
+    EXPECT_EQ(dialog.Shown(), 5);
     CloseHelper();
     // The close saves the last opened text.
     EXPECT_TRUE(Reading().contains(QStringLiteral("red")));
@@ -619,8 +696,10 @@
     box->SetSelLength(1);
     EXPECT_EQ(box->SelColor().rgb(), QColor(0, 0, 0).rgb()) << "only the selection is coloured";
     box->SetSelFontSize(12);
+    SetStyleAt(1, "bi");
+    EXPECT_EQ(StyleAt(1), QStringLiteral("bi"));
     // Unticking Check1 resets every character to black, the default size and the default font,
-    // including the 12 points just set.
+    // neither bold nor italic, including the 12 points and the style just set.
     check->setChecked(false);
     for (int at = 0; at < 3; ++at) {
         SCOPED_TRACE(at);
@@ -628,6 +707,7 @@
         box->SetSelLength(1);
         EXPECT_EQ(box->SelColor().rgb(), QColor(0, 0, 0).rgb());
         EXPECT_DOUBLE_EQ(box->SelFontSize(), 24);
+        EXPECT_EQ(StyleAt(at), QString());
         EXPECT_EQ(box->SelFontName(), QStringLiteral("Microsoft Sans Serif"));
     }
 }
